The tests only check where dabs fall within a single segment, but a stroke usually arrives as several segments that share one spacing. Cover multi-segment strokes, including very short segments and one that turns back, so that bunched or missing dabs at the joins are noticed.

At present dabsOf builds a DabBrush, calls beginStroke once and then calls drawLine once. Its result therefore describes a stroke of exactly one segment. Calling it twice does not help, because each call makes a new brush with no last point. A brush that forgot its last dab at the end of drawLine would give the same results through this helper, although a real stroke would then show dabs crowded together at every join.

I want the helper to accept a path of points, call beginStroke once, and draw each pair of neighbouring points as a segment. dabsOf stays with the same signature and passes its two points on, so its callers keep their form and get the same single drawLine call. Copying the setup into a new test would also work, but then the tip, the step and the recording brush would be prepared in two places.

The expected numbers follow from the contract of drawLine: the end point is left to the next segment, and a candidate dabs when it lies far enough from the last dab. With side 31 and step 10 the spacing is 31 * 10 / 100 = 3. For (0, 0) to (10, 0), dabsOf gives x = 0, 3, 6, 9. When the path continues to (20, 0), the dabs should follow at 12, 15 and 18, because 10 and 11 are too close to 9. A brush that started afresh would dab at 10 instead.

Two further paths pin down the edge cases. Four one-pixel segments from 0 to 4 must give dabs only at 0 and 3, which shows that segments shorter than the spacing still add up. A path from 0 to 8 and back to 0 must give 0, 3, 6, 3. If travelled length counted instead of distance, 7 would already dab on the way back. I keep all paths horizontal, so the expectations do not depend on how a diagonal distance is rounded.

@@ -64,18 +64,25 @@
     }
 };
 
-std::vector<std::pair<int, int>> dabsOf(int side, int step, int x0, int y0, int x1, int y1)
+// The dabs of one stroke whose segments join the points in order.
+std::vector<std::pair<int, int>> dabsAlong(int side, int step, const std::vector<GPoint>& path)
 {
     GH::BrushParams p = plainParams(side);
     p.step = step;
     const std::vector<uint8_t> tip(size_t(side) * size_t(side), 255);
     DabBrush brush(p, tip.data(), "d");
     GH::Object object(GPoint(0, 0), GSize(64, 64), nullptr);
-    // Forgets the last point, so the segment's first point gets a dab instead of being measured
+    // Forgets the last point, so the path's first point gets a dab instead of being measured
     // against an earlier stroke.
     brush.beginStroke();
-    brush.drawLine(&object, x0, y0, x1, y1, GH::BrushDabPaint, false);
+    for (size_t i = 1; i < path.size(); ++i)
+        brush.drawLine(&object, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, GH::BrushDabPaint, false);
     return brush.dabs;
+}
+
+std::vector<std::pair<int, int>> dabsOf(int side, int step, int x0, int y0, int x1, int y1)
+{
+    return dabsAlong(side, step, {GPoint(x0, y0), GPoint(x1, y1)});
 }
 
 struct Counter {
@@ -112,6 +119,17 @@
     // Here y is the longer axis and moves by one a dab, while x falls by 3/4: 10, 9.25, 8.5, 7.75.
     const Dabs steep = dabsOf(5, 1, 10, 40000, 7, 40004);
     EXPECT_EQ(steep, (Dabs{{10, 40000}, {9, 40001}, {8, 40002}, {7, 40003}}));
+}
+
+TEST(BrushModel, MeasuresTheSpacingAcrossTheSegmentsOfAStroke)
+{
+    // d = 3 throughout. The dab at 9 still counts in the second segment: 10 and 11 are too near.
+    EXPECT_EQ(dabsAlong(31, 10, {{0, 0}, {10, 0}, {20, 0}}),
+              (Dabs{{0, 0}, {3, 0}, {6, 0}, {9, 0}, {12, 0}, {15, 0}, {18, 0}}));
+    // Segments shorter than the spacing add up.
+    EXPECT_EQ(dabsAlong(31, 10, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), (Dabs{{0, 0}, {3, 0}}));
+    // Turning back: the distance from the dab at 6 counts, not the way travelled since.
+    EXPECT_EQ(dabsAlong(31, 10, {{0, 0}, {8, 0}, {0, 0}}), (Dabs{{0, 0}, {3, 0}, {6, 0}, {3, 0}}));
 }
 
 TEST(BrushModel, SettersTellTheListenerOfChangesOnly)
